The window test host uses fixed times for pumping, waiting for a window, pausing between menu keys and cleaning up leftover menus. On a slow or heavily loaded machine these can run out before the editor or a menu has reacted, and the only remedy is changing numbers in the code. Let whoever runs the tests lengthen these waits through the environment variable VORNA_TEST_TIME_PERCENT, a whole percentage from 100 to 1000. Larger values count as 1000. Smaller, unset or unreadable values count as 100, which keeps today's times.

The host's patience is written into the code as plain millisecond counts. PumpUntil adds its milliseconds argument to GetTickCount64 and stops at that deadline, and WaitForProcessWindow builds its deadline the same way. PostMenuKeys sleeps 60 ms after each key, and CloseLeftoverMenus makes 100 tries with 50 ms between them. Press pumps 30 ms after posting, and its comment explains that this is meant to let the editor handle the message before the test looks at its state.

These numbers are guesses about how fast the machine is. If the editor needs 80 ms to react after a press, a 30 ms pump can end too early, and the test then examines a state that is not finished. The menu keys have the same weakness: the posting thread does not learn whether the menu loop has handled a key, it only sleeps. A failure of this kind says something about the machine's load and nothing about the editor, so the person running the tests needs a way to allow more time.

Raising the constants would help slow machines, but it would make every run slower everywhere. The fixed pumps and the key pauses always use their whole time, whether or not the editor was quick. A percentage chosen for each run leaves the normal case alone and charges the extra time only where it is needed. An environment variable suits this because no signature has to change, and the tests keep calling functions such as Click, PointAt and PostMenuKeys exactly as they do now.

I put the reading of the variable in one small function and the arithmetic in another, Stretched, which multiplies an amount by the percentage and divides by 100. Pump only forwards to PumpUntil, so the stretching belongs in PumpUntil and must not also happen in Pump, or the factor would apply twice. With the factor in PumpUntil, the 30 ms pump in Press is covered without touching its number. Only the comment about the input helpers has to mention that 30 ms is now the unstretched value.

Take VORNA_TEST_TIME_PERCENT set to 400. Today the variable means nothing and Pump(30) sets its deadline 30 ms ahead. With the new lines the deadline lies 120 ms ahead. A call to WaitForProcessWindow with 2000 gives up after about 2000 ms today and would give up after about 8000 ms. The pause after a menu key grows from 60 to 240 ms. With the variable unset, Stretched returns 30, 2000 and 60 for the same inputs, so the deadlines and pauses are the present ones.

A longer limit is not the same as a longer wait. WaitForProcessWindow returns as soon as it finds the window, so stretching its deadline costs time only when the window is late or never appears. I leave its 20 ms polling interval alone, because that only decides how quickly a window is noticed. The same holds for the wait of at most 10 ms between rounds that the comment on PumpUntil describes. Making either of them longer would add delay without adding patience.

CloseLeftoverMenus needs a slightly different treatment because it counts tries and has no deadline. I could stretch its Sleep(50), but at 400 percent it would then look only every 200 ms and notice a closed menu later than necessary. I stretch the two counts instead. At 400 percent it waits through 160 tries before sending Escape and gives up after 400, still 50 ms apart. At 100 percent the counts are 40 and 100 as before, so the first Escape still goes out on the attempt numbered 40.

The lower bound is 100 on purpose. The existing times are the shortest ones the tests are written for, and a smaller percentage could only produce failures that mean nothing. The upper bound of 1000 guards against a mistyped value that would leave a failing wait hanging for a very long time. A number too large for strtol comes back as the largest long and therefore also ends up at 1000.

Text that is not a whole number counts as 100. For example, "200%" leaves a percent sign behind after strtol, so the check on the first unread character rejects it. GetEnvironmentVariableA answers 0 for an unset or empty variable, and it answers the required size when the value does not fit the buffer. Both cases fall back to 100 as well. Falling back silently means that a misspelt value gives no extra time, which is the price of never letting a bad setting stop the tests.

The arithmetic has to respect inputs that callers may already pass. Zero stays zero, so WaitForProcessWindow with a zero time still performs its one search before the deadline check. The multiplication is done in long long, so an int number of milliseconds times 1000 cannot overflow. The division drops fractions, so 25 ms at 150 percent becomes 37 ms, and that lost half millisecond does not matter here.

WaitForProcessWindow and PostMenuKeys are meant to run on a Responder thread while the host thread sits in a modal loop, so the percentage can be asked for from two threads. I keep it in a function-local static, whose initialisation the language makes safe across threads. It is read once, on first use, so all waits in a process agree on one factor. The consequence is that changing the variable in the middle of a run has no effect.

That single reading also shapes how this should be tested. The check needs a process started with the variable already set. With 300 percent, a 100 ms search for a caption that no window has should return null no sooner than about 300 ms, and without the variable after about 100 ms. It is also worth running the existing tests at a high percentage, because a longer pump probably gives timers in the editor, such as a tooltip delay, more time to fire than some test expects.

@@ -7,6 +7,10 @@
  * the editor, post input and pump so the editor handles it. Window searches walk the visible
  * top-level windows of this process, so a Responder thread can find menus and dialogs while the
  * host thread sits in a modal loop.
+ *
+ * The times in this file suit an ordinary machine. On a slow or busy one, set the environment
+ * variable VORNA_TEST_TIME_PERCENT to a whole percentage from 100 to 1000 before the tests start:
+ * 300 gives every pump, window search and menu pause three times as long.
  */
 #include "WindowHost.h"
 
@@ -78,6 +82,39 @@
     return true;
 }();
 
+// The percentage the waits are stretched by, and its limits. Nothing below 100 is taken, because
+// the tests are written for the unstretched times.
+constexpr char kTimeVariable[] = "VORNA_TEST_TIME_PERCENT";
+constexpr int kMinTimePercent = 100;
+constexpr int kMaxTimePercent = 1000;
+
+// An unset or empty variable, one too long for the buffer and one that is not a whole number all
+// count as 100; numbers outside the limits are moved to the nearer limit.
+int ReadTimePercent() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kMinTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return kMinTimePercent;
+    if (percent < kMinTimePercent) return kMinTimePercent;
+    if (percent > kMaxTimePercent) return kMaxTimePercent;
+    return static_cast<int>(percent);
+}
+
+// Read once, on first use, so every wait of the process agrees. Responder threads may ask at the
+// same time as the host thread; the static's initialisation is safe for that.
+int TimePercent() {
+    static const int percent = ReadTimePercent();
+    return percent;
+}
+
+// A time in milliseconds, or a number of tries, stretched by the percentage: 30 stays 30 at 100
+// and becomes 120 at 400.
+long long Stretched(int amount) {
+    return static_cast<long long>(amount) * TimePercent() / 100;
+}
+
 // Input and result of one EnumWindows pass: a null className or caption matches any window, and
 // found stays null when nothing matches.
 struct Search {
@@ -151,16 +188,18 @@
     return frame;
 }
 
-// The condition never turns true, so this always pumps for the full time.
+// The condition never turns true, so this always pumps for the full time. PumpUntil stretches the
+// time, so it is passed on as given.
 void Pump(int milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
 }
 
 // Drains every queued message before checking done(), so the condition is checked at least once
 // even with a zero time. Between rounds it waits for new input for at most 10 ms or the time left:
-// with 25 ms left it waits up to 10 ms, with 4 ms left up to 4 ms.
+// with 25 ms left it waits up to 10 ms, with 4 ms left up to 4 ms. Only the deadline is stretched,
+// not the wait between rounds.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(Stretched(milliseconds));
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -227,9 +266,9 @@
     PostMessageW(Editor(), message, wParam, lParam);
 }
 
-// Each input helper pumps 30 ms after posting, so the editor has handled the message before the
-// test looks at its state. The client coordinates are packed into the low and high words of
-// lParam.
+// Each input helper pumps 30 ms (before stretching) after posting, so the editor has handled the
+// message before the test looks at its state. The client coordinates are packed into the low and
+// high words of lParam.
 void WindowHost::Press(int x, int y, WPARAM keys) {
     Post(WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
     Pump(30);
@@ -370,9 +409,10 @@
 }
 
 // Polls every 20 ms without pumping messages. Responder threads call it while the host thread runs
-// a modal loop. The search runs before the deadline check, so a zero time still gets one search.
+// a modal loop. The time given is stretched, the polling interval is not. The search runs before
+// the deadline check, so a zero time still gets one search.
 HWND WaitForProcessWindow(const wchar_t* className, const wchar_t* caption, int milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(Stretched(milliseconds));
     for (;;) {
         if (HWND found = FindProcessWindow(className, caption)) return found;
         if (GetTickCount64() >= deadline) return nullptr;
@@ -420,22 +460,26 @@
     return search.texts;
 }
 
-// Waits 60 ms after each key so the menu loop on the host thread handles it before the next one
-// arrives; the calling thread itself does not pump.
+// Waits 60 ms (before stretching) after each key so the menu loop on the host thread handles it
+// before the next one arrives; the calling thread itself does not pump.
 void PostMenuKeys(HWND menuWindow, const std::vector<WPARAM>& keys) {
+    const DWORD pause = static_cast<DWORD>(Stretched(60));
     for (WPARAM key : keys) {
         PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
-        Sleep(60);
+        Sleep(pause);
     }
 }
 
 // For the first 40 tries, about two seconds at 50 ms each, it only waits for menu windows to
-// close. After that, each menu still found gets an Escape, and after 100 tries it gives up.
+// close. After that, each menu still found gets an Escape, and after 100 tries it gives up. The
+// numbers of tries are stretched, not the 50 ms, so a closed menu is noticed just as soon.
 void CloseLeftoverMenus() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const long long waitingTries = Stretched(40);
+    const long long allTries = Stretched(100);
+    for (long long attempt = 0; attempt < allTries; ++attempt) {
         HWND menu = FindProcessWindow(L"#32768", nullptr);
         if (!menu) return;
-        if (attempt >= 40) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (attempt >= waitingTries) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
         Sleep(50);
     }
 }
